The test of a replaced fiscal drive checks registration reports and document numbers but never makes a shift, so a shift count carried over from the old drive would go unnoticed. Shift numbering should be pinned too: the new drive's first closed shift is number 1.

ANewDriveStartsItsOwnCountersAndKeepsTheRegistersTable18 registers, re-registers once, closes the fiscal mode and replaces the drive. It then expects 12 free registration reports, RegistrationNumber 0, DocumentNumber 0 and the INN still in place. No shift is opened on either drive, so the test says nothing about the shift counter. The contract of ReplaceFiscalDrive states that a new drive numbers its shifts from 1, and that rule belongs in a test whose name promises the drive's own counters.

I extend this test because it already has the right story: a used drive, a closed fiscal mode and a replacement. A separate test would repeat that whole set-up for one more counter. The old drive has to close shifts before its fiscal mode is closed, and I choose two of them. I also check that SessionNumber is 2 at that point, so that the later value is compared against a count known to have moved.

On the new drive a shift needs a registration first, so the test calls Reregister with reason 1, the reason for a replaced drive. This has to come after the existing checks, because the report uses up a registration report, takes a document number and writes the INN again. Placed earlier, it would spoil the expectations of 12 free reports and document number 0, and it would weaken the check that the INN outlives the replacement. GetECRStatus must run again after the shift is closed, since SessionNumber is a property that a status call fills in.

Suppose the register wrongly kept one shift count across drives. The present checks would still pass, because none of them reads SessionNumber. With the extended test, the old drive ends at 2 and the first shift closed on the new drive would come out as 3, where the test expects 1. With correct numbering the two values are 2 and 1. The comment above the test also has to mention the shifts, because it explains why the expected numbers can only belong to the new drive.

@@ -280,12 +280,18 @@
     EXPECT_ANSWER(Reregister(4), 35, "Исчерпан лимит перерегистраций ФН");
 }
 
-// The first drive has used 2 of its 12 registration reports, so 12 free and number 0 afterwards
-// can only belong to the new drive. The INN, by contrast, is kept by the register and outlives the
-// replacement.
+// The first drive has used 2 of its 12 registration reports and closed 2 shifts, so 12 free, number
+// 0 and a first shift numbered 1 afterwards can only belong to the new drive. The INN, by contrast,
+// is kept by the register and outlives the replacement.
 TEST_F(RegisterLife, ANewDriveStartsItsOwnCountersAndKeepsTheRegistersTable18) {
     ASSERT_EQ(Register().code, 0);
     ASSERT_EQ(Reregister(2).code, 0);
+    for (int32_t shift = 1; shift <= 2; ++shift) {
+        ASSERT_EQ(device->OpenShift().Number(), 0);
+        ASSERT_EQ(Call("PrintReportWithCleaning").code, 0);
+    }
+    ASSERT_EQ(driver->GetECRStatus(), 0);
+    EXPECT_EQ(driver->SessionNumber(), 2);
     ASSERT_EQ(Call("FNCloseFiscalMode").code, 0);
     ASSERT_EQ(device->ReplaceFiscalDrive(u"9961000100005555").Number(), 0);
 
@@ -297,6 +303,14 @@
     EXPECT_EQ(driver->DocumentNumber(), 0);
     ASSERT_EQ(driver->GetECRStatus(), 0);
     EXPECT_EQ(Utf8(driver->INN()), Utf8(Valid::INN));
+
+    // Comes last, because the re-registration that a shift needs moves the counters checked above
+    // and writes the INN again. A count kept across drives would give 3 here.
+    ASSERT_EQ(Reregister(1).code, 0);
+    ASSERT_EQ(device->OpenShift().Number(), 0);
+    ASSERT_EQ(Call("PrintReportWithCleaning").code, 0);
+    ASSERT_EQ(driver->GetECRStatus(), 0);
+    EXPECT_EQ(driver->SessionNumber(), 1);
 }
 
 } // namespace
